After other code has drawn with GL directly, reset_2d_state does not reliably give 2D drawing a clean start. If alpha mode -1 was already selected, blending is left as the other code set it. The drawing colour can also stay foreign, because the colour cache still claims white. A leftover shader program, buffer binding, client array, coordinate generation or enabled 2D texturing on a higher texture unit survives too. After reset_2d_state, 2D drawing should be free of these leftovers, with standard alpha blending in opaque white. Ordinary alpha mode and texture binding calls should behave as before.

reset_2d_state exists for the moment when somebody else has used the GL context and 2D drawing is about to resume. The 3D render commands call it, and so does the start-up code. Its contract should therefore be that it trusts nothing about GL. The present code follows that for textures, whose binding and held parameters it forgets, and for the enable flags, but it breaks the rule in several other places.

The clearest break is blending. The tail of the function applies mode -1 only when blend_value is not already -1. But blend_value is this object's own record of the last mode it asked for, and it says nothing about what a foreign drawer did to GL afterwards. Since -1 is the mode that the reset itself leaves behind, every later reset with no other mode selected in between takes the skipping path.

Take blend_value at -1 and foreign code that calls glDisable(GL_BLEND). Today the condition is false, so neither the enable nor glBlendFunc runs, and blending stays off. A following set_alpha_mode(-1.0f) does not help, because it returns early when the mode equals blend_value. A white texel with alpha 0.5 over a black background then comes out fully white instead of mid grey. With an unconditional setup, the enable reaches GL because its cache slot is unknown, glBlendFunc is set again, and the texel blends to about half.

The drawing colour has the same weakness one level down. White is set through qvl_gfx_set_colour_cached, which skips glColor4f when the four values equal the cached ones. If the cache holds 1, 1, 1, 1 and foreign code has called glColor4f(1, 0, 0, 1), asking for white again does nothing and sprites come out tinted red. gl_state_cache.h already offers qvl_gfx_forget_colour for a current colour that is no longer known. Calling it beside the texture forgets makes the next white reach GL. The comment at the top of the file already says that the reset empties the caches, so this brings the code in line with it.

Apart from the S and T coordinate generators, the remaining leftovers have no cache at all. A shader program still in use replaces the fixed pipeline for every 2D draw. A bound array buffer is worse: draw_vertex_array hands glVertexPointer an address in client memory, and with a buffer bound GL reads that address as an offset into the buffer. An enabled colour or normal array is read along with the vertices, through whatever pointer its owner last set. The first two can be undone with entry points from gl_ext.h, each of which stays null when its extension is missing, so each call needs a check.

Texture units need more care. texture_off disables 2D texturing on units 1 and 0 only, which is right for 2D code that binds nothing higher. Foreign code can leave unit 2 or 3 textured, and the fixed pipeline then modulates every sprite with it. Generated coordinates on unit 0 would override the ones that draw_vertex_array supplies. I want the reset to visit every unit that GL_MAX_TEXTURE_UNITS_ARB reports, and only one unit without multitexture. On each it turns off 1D and 2D texturing and the four coordinate generators.

Texture coordinate arrays are also kept per unit, selected by a separate client active unit. If that selector is left on unit 1, glTexCoordPointer in draw_vertex_array feeds the wrong unit and the sprite on unit 0 gets one constant coordinate. Counting down from the highest unit to 0 clears each unit's array and leaves unit 0 selected at the end, without a separate call to restore it. The same direction works for the server-side active unit.

The coordinate generators for S and T have slots in the shared enable cache, but I prefer plain glDisable for them. The cache keeps one value per slot while GL keeps one per unit, so a cached disable would reach only the first unit visited and be skipped on the others. Plain calls reach every unit. The reset then marks all slots unknown, so the next switch of those two through the cache reaches GL again and no false record is left behind.

I considered fixing only the blend condition by setting blend_value to an impossible value before the test. That cures one symptom and keeps a condition that can never be useful there. Calling set_alpha_mode(-1.0f) from the reset would run into its early return. A small helper that applies a mode unconditionally and returns its alpha serves both callers: set_alpha_mode keeps its comparison and its flush, and the reset goes straight to the helper. The rule that maps a mode to GL blending then stands in one place instead of two.

The helper must keep the mode rules exactly. Mode 0 disables blending and gives alpha 1. Mode 0.5 enables it with GL_ONE as the destination factor and alpha 0.5. Mode -0.5 uses GL_ONE_MINUS_SRC_ALPHA with alpha 0.5. A NaN fails the test for a positive value and so takes the standard factor as well, with alpha 1 from qvl_gfx_mode_alpha. The colour is still set after the blend function, and global_alpha still receives the same number.

texture_off and bind_sprite_texture spell out nearly the same unit handling, and with the reset touching units too there would be a third version. I split it into two steps: one clears unit 1 and leaves unit 0 active, the other also disables unit 0 and enables colour material when there is no multitexture. For a negative id the binder then issues the same calls in the same order as now, and for a valid id it still clears unit 1 before binding. The early return for waiting quads is not involved.

Order inside the reset matters in one respect. Queued quads have to go out before anything changes, so the new work comes after the existing flush. I put it before set_viewport, so that whatever that function sets up already runs with unit 0 active. The sprite batch probably enables its own arrays for each draw, as draw_vertex_array does, since that function disables both arrays afterwards. That is worth checking, because the reset now leaves every listed array off.

I leave some state alone on purpose. Polygon mode and the colour mask may be settings that the 3D side keeps across frames, and forcing them here could undo a program's choice. Cube map and 3D texture targets need a newer GL than the 1.1 baseline, where disabling them would raise an error. The unit query costs one glGetIntegerv per reset, which is acceptable for a function that runs between drawers and not per sprite. Asking each time also avoids keeping a count that a new context could make wrong.

A test needs a real context and should dirty it before a second reset: disable GL_BLEND, choose another blend function, set a red colour, enable GL_COLOR_ARRAY and, where the entry points exist, bind a buffer and texture unit 2. After the reset it can ask GL for the blend enable and factors, the current colour, the array flag, a buffer binding of 0 and both active units at 0. The important case is the one where blend_value is already -1, since that is where the present code does nothing. A second check should confirm that set_alpha_mode still gives the factors and alpha described above.

@@ -5,7 +5,8 @@
  * render targets, window, GL context and sprite table. Alpha mode, texture binding and
  * vertex-array draws each flush the pending sprite batch before touching GL, and go through the
  * shared enable-flag and colour caches so redundant calls are skipped. reset_2d_state empties
- * those caches after foreign drawing and reapplies the fixed 2D defaults.
+ * those caches after foreign drawing, drops the shader program, buffers, client arrays and
+ * texture-unit enables that the other drawer may have left, and reapplies the fixed 2D defaults.
  */
 #include "gfx2d/opengl_rainbows.h"
 
@@ -27,6 +28,91 @@
 // -1 means nothing is bound. texture_off and bind_sprite_texture keep it equal to unit0_sprite.
 int32_t qvl_gfx_bound_sprite = -1;
 QvlCharSink qvl_gfx_char_sink = nullptr;
+
+namespace {
+
+// The client arrays that belong to no texture unit. A 2D draw enables those it needs; any other
+// one left on would be read along with them, through a pointer that may be long gone.
+constexpr GLenum kPlainClientArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
+                                         GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY};
+
+// Enables that GL keeps once per texture unit and that change how a 2D draw is textured.
+constexpr GLenum kTextureUnitEnables[] = {GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_GEN_S,
+                                          GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+
+// Texture units of the fixed pipeline; 1 without multitexture. Asked of GL each time, as the
+// answer belongs to the current context.
+GLint texture_unit_count() {
+  GLint count = 1;
+  if (glActiveTextureARB_) glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &count);
+  return count;
+}
+
+// Back to the fixed pipeline.
+void drop_foreign_program() {
+  if (glUseProgramObjectARB_) glUseProgramObjectARB_(0);
+}
+
+// Unbinds both buffer objects, so that array pointers mean client memory again, and disables
+// every client array. Counting down leaves unit 0 as the client active unit.
+void drop_foreign_arrays(GLint units) {
+  if (glBindBufferARB_) {
+    glBindBufferARB_(GL_ARRAY_BUFFER_ARB, 0);
+    glBindBufferARB_(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  }
+  for (GLenum array : kPlainClientArrays) glDisableClientState(array);
+  if (!glClientActiveTextureARB_) {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    return;
+  }
+  for (GLint unit = units - 1; unit >= 0; --unit) {
+    glClientActiveTextureARB_(GL_TEXTURE0_ARB + unit);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+}
+
+// Disables texturing and coordinate generation on every unit and leaves unit 0 active. The
+// enable-flag cache holds one value per slot, not one per unit, so it is passed by here; the
+// caller empties it.
+void drop_foreign_texturing(GLint units) {
+  for (GLint unit = units - 1; unit >= 0; --unit) {
+    if (glActiveTextureARB_) glActiveTextureARB_(GL_TEXTURE0_ARB + unit);
+    for (GLenum flag : kTextureUnitEnables) glDisable(flag);
+  }
+}
+
+// Disables unit 1 and makes unit 0 active; nothing to do without multitexture.
+void leave_unit0_active() {
+  if (!glActiveTextureARB_) return;
+  glActiveTextureARB_(GL_TEXTURE1_ARB);
+  glDisable(GL_TEXTURE_2D);
+  glActiveTextureARB_(GL_TEXTURE0_ARB);
+}
+
+// Disables the units that 2D drawing uses. Without multitexture colour material is enabled too.
+void disable_texturing() {
+  leave_unit0_active();
+  glDisable(GL_TEXTURE_2D);
+  if (!glActiveTextureARB_) qvl_gfx_state_cache.enable(GLCAP_COLOR_MATERIAL);
+}
+
+// Gives GL the blending and colour of an alpha mode, whatever mode was set before, and returns
+// the mode's alpha. 0 turns blending off, a positive mode blends additively (GL_ONE), and a
+// negative or NaN mode uses standard alpha blending. The caller has flushed the sprites.
+float apply_alpha_mode(float mode) {
+  if (mode == 0.0f) {
+    qvl_gfx_state_cache.disable(GLCAP_BLEND);
+  } else {
+    qvl_gfx_state_cache.enable(GLCAP_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, mode > 0.0f ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  }
+  // The mode's strength is carried in the alpha of an otherwise white colour.
+  const float alpha = qvl_gfx_mode_alpha(mode);
+  qvl_gfx_set_colour_cached(1.0f, 1.0f, 1.0f, alpha);
+  return alpha;
+}
+
+}  // namespace
 
 OpenGLRainbows::OpenGLRainbows() {
   std::memset(glyphs, 0, sizeof glyphs);
@@ -48,8 +134,8 @@
   fullscreen = 0;
   sample_count = 0;
   window = nullptr;
-  // Not -1, so reset_2d_state always applies its blend setup the first time. Any set_alpha_mode
-  // value other than -999 also reaches GL.
+  // No mode that drawing asks for, so the first set_alpha_mode reaches GL even when no
+  // reset_2d_state came before it.
   blend_value = -999.0f;
   global_alpha = 0.0f;
   current_target = -1;
@@ -91,6 +177,8 @@
 // call.
 void OpenGLRainbows::destroy_and_free() { delete this; }
 
+// Called when 2D drawing resumes after other code has used the context. Nothing that this object
+// or the caches remember of GL is trusted here: what the 2D defaults cover is set again.
 void OpenGLRainbows::reset_2d_state() {
   GlStateCache& c = qvl_gfx_state_cache;
   // Queued quads are drawn under the old state before the caches are emptied.
@@ -98,6 +186,13 @@
   // Whoever drew before may have bound and set textures behind the caches.
   qvl_gfx_tex_forget_binding();
   qvl_gfx_tex_forget_held();
+  // The same goes for the current colour: the next one set reaches GL, even if it is white.
+  qvl_gfx_forget_colour();
+  // State that no cache follows is put back directly.
+  const GLint units = texture_unit_count();
+  drop_foreign_program();
+  drop_foreign_arrays(units);
+  drop_foreign_texturing(units);
   set_viewport(0, 0, 0, 0, 1.0f);
   // After reset every slot is unknown, so each disable below reaches GL, whatever state the
   // previous drawer left.
@@ -119,15 +214,10 @@
   texture_off();
   c.disable(GLCAP_ALPHA_TEST);
   alpha_test_value = 1.0f;
-  // Applies mode -1 (blend on, source alpha over one minus source alpha, opaque white) unless
-  // blend_value already holds -1.
-  if (blend_value != -1.0f) {
-    blend_value = -1.0f;
-    c.enable(GLCAP_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    global_alpha = 1.0f;
-    qvl_gfx_set_colour_cached(1.0f, 1.0f, 1.0f, 1.0f);
-  }
+  // Mode -1: blend on, source alpha over one minus source alpha, opaque white. Applied even if
+  // blend_value already holds -1, which tells only what this object last asked for.
+  blend_value = -1.0f;
+  global_alpha = apply_alpha_mode(blend_value);
 }
 
 // 0 gives 1; any other value gives |mode| capped at 1: -0.5 gives 0.5, 3 gives 1. For NaN, fmin
@@ -141,21 +231,7 @@
   if (mode == blend_value) return;
   qvl_gfx_flush_sprites();
   blend_value = mode;
-  // 0 turns blending off, a positive mode blends additively (GL_ONE), and a negative or NaN mode
-  // uses standard alpha blending.
-  if (mode == 0.0f) {
-    qvl_gfx_state_cache.disable(GLCAP_BLEND);
-  } else if (mode > 0.0f) {
-    qvl_gfx_state_cache.enable(GLCAP_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  } else {  // negative, or NaN
-    qvl_gfx_state_cache.enable(GLCAP_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
-  const float alpha = qvl_gfx_mode_alpha(mode);
-  global_alpha = alpha;
-  // The mode's strength is carried in the alpha of an otherwise white colour.
-  qvl_gfx_set_colour_cached(1.0f, 1.0f, 1.0f, alpha);
+  global_alpha = apply_alpha_mode(mode);
 }
 
 // Unbinds texturing: both units are disabled and unit 0 is left active when multitexture exists.
@@ -167,15 +243,7 @@
   qvl_gfx_bound_sprite = -1;
   unit1_sprite = -1;
   mipmap_bound = 0;
-  if (glActiveTextureARB_) {
-    glActiveTextureARB_(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTextureARB_(GL_TEXTURE0_ARB);
-    glDisable(GL_TEXTURE_2D);
-  } else {
-    glDisable(GL_TEXTURE_2D);
-    qvl_gfx_state_cache.enable(GLCAP_COLOR_MATERIAL);
-  }
+  disable_texturing();
 }
 
 void OpenGLRainbows::bind_sprite_texture(int id) {
@@ -194,20 +262,12 @@
     return;
   }
   qvl_gfx_flush_sprites();
-  // Unit 1 is disabled and unit 0 made active before unit 0 is bound or disabled.
-  if (glActiveTextureARB_) {
-    glActiveTextureARB_(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTextureARB_(GL_TEXTURE0_ARB);
-    if (id < 0) {
-      glDisable(GL_TEXTURE_2D);
-      return;
-    }
-  } else if (id < 0) {
-    glDisable(GL_TEXTURE_2D);
-    qvl_gfx_state_cache.enable(GLCAP_COLOR_MATERIAL);
+  if (id < 0) {
+    disable_texturing();
     return;
   }
+  // Unit 1 is disabled and unit 0 made active before unit 0 is bound.
+  leave_unit0_active();
   qvl_gfx_tex_bind(tex);
   glEnable(GL_TEXTURE_2D);
   // Repeat, as of every binding; the draw applies it if it draws that way.
@@ -221,7 +281,8 @@
   // The pending wrap mode is applied only while a sprite texture is bound.
   if (qvl_gfx_bound_sprite >= 0) qvl_gfx_tex_apply_wrap();
   // Positions are read as three floats from x of each TexVertex, with stride sizeof(TexVertex).
-  // Texture coordinates are the two floats after those three.
+  // Texture coordinates are the two floats after those three. Both pointers are client memory,
+  // so no array buffer may be bound here; after foreign drawing reset_2d_state sees to that.
   const float* base = &vertices.data[0].x;
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, sizeof(TexVertex), base);
